`HasCutLastItem` reports a cut-off last item for a project file that is complete but has one blank line after its course tree, such as an extra line break added in a text editor. The check command then treats a sound file as damaged, and opening the course marks a repair as pending although no item is lost. A single surplus last line that is empty or holds only spaces and tabs should not count as a cut item. A surplus last line with any other text must still be reported, and the results for other line counts must stay the same.

`HasCutLastItem` decides by counting alone. It reads the lines of the project file, finds the `[COURSE_TREE]` line, counts the lines after it and returns true when that count modulo `kItemLines` is 1. Because an item takes eight lines, a remainder of 1 means that one line stands after a whole number of items. The function takes that line to be the name of an item whose other seven lines are gone, but it never looks at what the line contains.

That conclusion is too strong for a blank line. `ReadLines` splits text as `SplitLines` does, and a break at the very end adds no empty line, so a normally terminated file causes no trouble. A second line break at the end does produce one empty string as the last element. A text editor or a manual touch-up can easily leave one behind, and the tree in front of it is still complete.

Take a file with two complete items and one extra CR LF at the end. There are 17 lines after the section line, and the last one is empty. Under the present code 17 % 8 is 1, so the result is true. With the content taken into account the result is false, since an empty line holds no name of a cut item. If the 17th line is "Chapter 3" instead, the present code returns true, and the new code must return true as well, because that is exactly the damage the function exists to find.

The wrong answer matters because of how it is used. `CourseLifecycle.cpp` sets `repairPending_` when there are structure problems or when `HasCutLastItem` returns true, and `CheckCommand.cpp` tests it for the loaded project's file. One stray blank line is therefore enough to make an intact course look as if opening it would lose something. A check that raises false alarms on sound files also makes its real findings less credible.

I could strip all trailing blank lines before counting, but that is the wrong tool here. An item has text fields such as `Address` that may well be empty, so a blank line near the end can belong to a complete item. Removing it would change the count and could turn a remainder of 0 into something else, or a remainder of 2 into 1. I therefore keep the count exactly as it is and look at the content of the line only once the count says that a single line is left over.

For this I separate the two questions. One helper in the anonymous namespace, `LeftoverLine`, finds the section and returns a pointer to the last line when exactly one line goes beyond whole items, and null otherwise. A second helper, `IsBlankLine`, says whether a line holds anything besides spaces and tabs. `HasCutLastItem` then returns true only for a leftover line that is not blank. The example with 17, 16 and 18 lines moves to the place where the count is made, and the comment in the public function explains why a blank line does not count.

The pointer is safe with respect to lifetime and position. It refers to an element of `lines`, which is a local of `HasCutLastItem` and outlives the test on the last line of that function. The last element of `lines` is also certain to lie after the section line, because a remainder of 1 requires at least one line there. If the section line itself is the last line of the file, the count is 0 and the helper returns null before it touches `lines.back()`.

The other early exits keep their results. A file without the section line gives null and so false, as it does today, and an unreadable file does the same because `ReadLines` returns an empty list for it. Counts of 16 and 18 still give false whatever the last line contains. I leave the 18-line case alone on purpose, because the header describes this function as finding an item cut off after its name, and two surplus lines are a different kind of damage that the reader probably handles separately.

There is one real ambiguity. An item with an empty title that is cut directly after that title leaves the same trace as a stray blank line, so it changes from true to false. Nothing in the line itself tells the two apart. I accept this, because such a remnant holds no text that opening the course could lose, while the extra line break is by far the likelier origin. I treat spaces and tabs like an empty line for the same reason, but I do not widen the set to other characters, so any other content is still reported.

The signature and the meaning of the return value stay the same, so both callers compile and behave as before for files with a truly cut item. The header comment also remains correct, since a blank line is not an item cut off after its name. The comment at the top of the source file deserves a short addition about the blank line, and because the helpers use `std::string` and `std::string_view` directly, I include both headers here.

Tests should pin the pair that differs only in content: 17 lines after the section with an empty last line give false, and the same file with a title there gives true. A last line of spaces and a tab should give false, and so should a tree section followed by nothing but one blank line. Cases with 16 and 18 lines should confirm that the count still decides first. One more useful case is a complete item whose eighth line is empty, which must give false because the count leaves nothing over.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded project for what the course tree would have to repair: items it cannot place
  * when walking from the first item, a missing root, ids used twice among placed items, and a
- * project file whose last item was cut off. Problems come back sorted by item position.
+ * project file whose last item was cut off (a blank line after the last item is no cut item).
+ * Problems come back sorted by item position.
  */
 #include "project/CourseStructure.h"
 
@@ -11,12 +12,33 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vlm {
 
 namespace {
 
 constexpr int kItemLines = 8;
+
+// True for an empty line and for one of nothing but spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The last line of the file when it is the only one beyond the whole items of the course tree;
+// null without a tree section and when no line or more than one is left over. Points into lines.
+const std::string* LeftoverLine(const StringList& lines) {
+    const auto tree = std::find(lines.begin(), lines.end(), "[COURSE_TREE]");
+    if (tree == lines.end())
+        return nullptr;
+    const auto after = static_cast<std::size_t>(lines.end() - tree - 1);
+    // Each item takes eight lines after the section line, so 17 lines leave one over and 16 or
+    // 18 give null. Blank lines are counted too: a field of a whole item may be empty.
+    if (after % kItemLines != 1)
+        return nullptr;
+    return &lines.back();
+}
 
 // The items the course tree places, walked as it walks them: from the first
 // item by the parent positions of the others, each item at most once.
@@ -99,13 +121,10 @@
 
 bool HasCutLastItem(const std::filesystem::path& projectFile) {
     const StringList lines = ReadLines(projectFile);
-    const auto tree = std::find(lines.begin(), lines.end(), "[COURSE_TREE]");
-    if (tree == lines.end())
-        return false;
-    const auto after = static_cast<std::size_t>(lines.end() - tree - 1);
-    // Each item takes eight lines after the section line; one line over a whole number of items
-    // means the last was cut, so 17 lines gives true and 16 or 18 false.
-    return after % kItemLines == 1;
+    const std::string* leftover = LeftoverLine(lines);
+    // An item cut after its first line leaves its name behind. A blank line is taken for an extra
+    // line break at the end of a complete file: no text is lost when the reader ignores it.
+    return leftover != nullptr && !IsBlankLine(*leftover);
 }
 
 } // namespace vlm
